A page can give a window a menu bar through the menu feature, but it has no way to take that menu bar away again. The closest it gets is setting an empty menu, which is still a menu. Please add a page command `remove_window_menu`. It takes an optional `window` label, defaulting to the caller's window, and an optional `rid`. With `rid`, the menu bar goes only if that menu is the one currently set. The command should answer true or false for whether a set menu was removed, and later menu changes must not bring the menu bar back.

In `on_container`, `set_as_window_menu` is the one branch here that touches a window's menu bar. It passes `(*menu)->entries()` to the backend's `set_window_menu` and then stores the menu in the hub's `window_menus` under the window's label. There is no counterpart, although `Backend::set_window_menu` takes an optional list and is documented to remove the menu bar when it gets `std::nullopt`. The backend interface therefore already supports removal, and what is missing is a command that a page can call.

An empty menu is not a substitute. Its `entries()` is an empty vector, so the backend receives an optional that holds a list with no entries, not `std::nullopt`. Whether that leaves an empty strip in the window is up to the backend. The hub also goes on holding the empty menu for that window, so the application still counts the window as having one.

I considered letting `set_as_window_menu` accept a missing `rid` as a request to remove. I prefer a separate command, because `on_container` is built around a required container, and a page that forgets `rid` today gets an error that it should keep getting. The new command therefore has its own function, `remove_window_menu`, and its own line in the dispatch. Both paths need the same rule for the window label, so I move that rule into a helper, `target_window`. `popup` and `set_as_window_menu` still read `window` through `optional_string` and still fall back to `call.window_label()`.

The hub's entry matters as much as the backend call. `TrayHub::refresh` is described as giving a changed menu again to the trays and windows that show it, so an entry left in `window_menus` would probably put the menu bar back at the next `append` or `set_text`. The entry has to be erased, but only after the backend has accepted the removal. If the backend refuses, the call is rejected with its error and the hub still matches what the window shows. This is the same order that `set_as_window_menu` uses.

The optional `rid` covers the case where several pieces of code set menus on one window. Code that cleans up after itself should not remove a menu that something else has set since. I resolve the id through `container`, so a submenu is accepted just as it is when a menu is set, and I compare the shared pointer with the one that the hub holds. If they differ, or if the hub holds nothing for that label, the answer is false and the backend is not called. A `rid` that names neither a menu nor a submenu rejects the call.

Suppose the window "main" has menu 5 set, and its page calls `remove_window_menu` with an empty body. Today no branch matches that name, so the menu bar stays. With the new function the label becomes "main", the backend gets `std::nullopt`, the entry is erased and the answer is true. A second identical call reaches the backend again, erases nothing and answers false, provided the backend accepts removing a menu bar that is not there. If menu 7 has replaced menu 5 in the meantime, a call with `rid` 5 answers false and leaves menu 7 in place.

Leaving out `rid` is also useful after a reload. Resources belong to the page load that made them, so the new page can no longer name the old menu by id, while the hub's shared pointer keeps that menu alive. A call without `rid` still removes it. Page commands may also need to be permitted by name somewhere else in the program, which still has to be checked.

A test with a recording backend should pin down that removal passes `std::nullopt` for the right label and that `window_menus` loses the entry. It should also change the removed menu afterwards and confirm that the window receives nothing. Further cases are a `rid` that does not match, a call with nothing set, an explicit `window`, and a backend error that leaves the hub's entry in place.

@@ -1,4 +1,5 @@
-// The page feature "menu": menus and items that a page builds, changes, pops up and sets as a window's menu bar.
+// The page feature "menu": menus and items that a page builds, changes, pops up and sets as a window's menu bar, which
+// it can also take away again.
 #include <fmt/format.h>
 
 #include <atomic>
@@ -121,6 +122,13 @@
   return std::optional<Position>(Position{xy[0], xy[1]});
 }
 
+// The label of the window a command acts on: "window", or the caller's own window when that is absent or null.
+Result<std::string> target_window(Invoke& call) {
+  auto window = optional_string(call, "window");
+  if (!window) return fail(window.error());
+  return window->value_or(std::string(call.window_label()));
+}
+
 // Every change to a menu or item ends here, so the tray hub can refresh what the backend shows.
 void changed(const AppHandle& app) { tray_hub(app).refresh(app.backend()); }
 
@@ -151,6 +159,7 @@
     if (command == "remove" || command == "remove_at" || command == "items" || command == "get" || command == "popup" ||
         command == "set_as_window_menu")
       return on_container(call, command), true;
+    if (command == "remove_window_menu") return remove_window_menu(call), true;
     if (command == "text" || command == "set_text" || command == "is_enabled" || command == "set_enabled" ||
         command == "is_checked" || command == "set_checked" || command == "set_accelerator" || command == "set_icon")
       return on_item(call, command), true;
@@ -284,9 +293,9 @@
     }
     // Only popup and set_as_window_menu get this far; "window" defaults to the caller's window
     // label.
-    auto window = optional_string(call, "window");
+    auto window = target_window(call);
     if (rejected(call, window)) return;
-    const std::string label = window->value_or(std::string(call.window_label()));
+    const std::string& label = *window;
     if (command == "popup") {
       auto position = popup_position(call);
       if (rejected(call, position)) return;
@@ -300,6 +309,29 @@
     // only after the backend accepted it.
     tray_hub(app).window_menus[label] = *menu;
     call.resolve_null();
+  }
+
+  // Takes a window's menu bar away and answers whether the hub held a menu for that window. With "rid" it does so only
+  // while that menu is the one set, so that a page does not remove a menu that has replaced its own.
+  static void remove_window_menu(Invoke& call) {
+    const AppHandle& app = call.app();
+    auto label = target_window(call);
+    if (rejected(call, label)) return;
+    auto id = optional_rid(call, "rid");
+    if (rejected(call, id)) return;
+    auto& menus = tray_hub(app).window_menus;
+    if (*id) {
+      auto menu = container(call, **id);
+      if (rejected(call, menu)) return;
+      // Compared by identity, as the hub holds the very menu that was set.
+      auto current = menus.find(*label);
+      if (current == menus.end() || current->second != *menu) return call.resolve(false);
+    }
+    auto removed = app.backend().set_window_menu(*label, std::nullopt);
+    if (!removed) return call.reject(removed.error());
+    // The hub forgets the menu only after the backend accepted the removal; an entry left here could be shown again by
+    // a later refresh.
+    call.resolve(menus.erase(*label) > 0);
   }
 
   static void on_item(Invoke& call, std::string_view command) {
